On Linux, decodedWhole returns wrong text for long input. When more than 64 UTF-16 units come out between two unreadable bytes, the result contains a U+30FB that the input does not justify, and a byte of a valid character is lost. Conversion tests that compare the program with this reference would then blame correct code. Long texts should decode completely, with U+30FB standing only where the bytes form no character or are themselves U+30FB. The tests should cover texts around and beyond that length, and should also confirm that reading whole texts through the CP932 table gives the same result as iconv.

decodedWhole converts in rounds. Each round resets the descriptor, gives iconv the rest of the input and a buffer of 64 char16_t, appends what was written to out, and moves at to the first byte that was not consumed. If iconv returned -1, the function appends U+30FB and skips one byte. That is the right response to a byte that begins no character, and to a lead byte with nothing after it.

However, iconv also returns -1 when the output buffer is full, and then it sets errno to E2BIG. Nothing is wrong with the input in that case, because the next character simply did not fit. The present condition looks only at rc, so it treats a full buffer like an unreadable sequence. The header promises that a substitute appears only for a sequence that is no character, and long texts break that promise.

Take 65 bytes of 'a'. The first round writes 64 units and stops with one byte left, so at becomes 64. Since rc is -1, U+30FB is appended and at becomes 65, which ends the loop. The result is 64 letters and a substitute instead of 65 letters. With 65 repetitions of 82 A0, which is U+3042, the damage is worse. The first round consumes 128 bytes, the skip moves at to 129, and the next round starts at the trail byte A0, in the middle of a character.

The fix is to read errno together with the return value and to set noCharacter only when the call failed for a reason other than E2BIG. I evaluate both in one expression, directly after the call, because out.append may allocate and could change errno before a later check. With a full buffer the loop then simply goes round again from at. For the 65 letters, the first round gives 64 units without a substitute, and the second round gives the last letter. The loop still ends, since a round that fills the buffer has consumed input, and a round that stops for another reason still advances by one byte.

An alternative is to size the buffer from bytes.size(), so that it never fills. That would work for this code page, but it rests on an assumption about how many units a byte can produce, and it leaves the condition misreading E2BIG. Telling the two failures apart is correct for any buffer size. I do give the size a name, unitsPerRound, so that the tests can place their lengths around the limit and follow it if it changes. Its value stays 64.

The length test runs from one unit below the limit to one above twice the limit. That covers a buffer that is not quite full, one that is exactly full and a text that needs a third round. It uses plain letters and the two-byte character 82 A0, because an error in resuming shows differently when a character spans two bytes. It also appends a lone 81 to the letters. That lead byte has no second byte, so it must still give exactly one U+30FB, including when it comes right after a full buffer.

The second gap is in the table test. It compares entries for sequences of one or two bytes, and for a sequence that is not one character it checks only that the table has no entry. It does not check what a reader of the table makes of such a sequence, although the Windows reference converts from this table. I therefore add decodedByTable, which follows the rule in the header: it looks up one byte, then two, and otherwise writes U+30FB and moves on by one byte. The order of the two lookups does not matter. If a byte is a character by itself, a pair that starts with it decodes to at least two units, so the existing assertions keep that pair out of the table.

I compare this walk with iconv for each sequence in the existing loop, after the assertions on the entry itself, so that a wrong entry is still reported first. A further test builds a text of 512 bytes for each first byte, which is followed in turn by every possible second byte. These texts mix readable pairs with unreadable ones, and the ones that start with a letter need several rounds, so they check resuming and substitution together. The walk does not run the Windows implementation itself, which still has to be checked by its own tests.

Callers in the conversion tests keep the same signature. They get a different result only where a round used to run out of buffer, and there the old result was wrong. A test that compares the program with the reference on such a text should now see the correct decoding. The comparisons use a boolean assertion with the length or the byte in the message, as the existing QString comparison does, so they do not depend on how gtest prints a QString.

@@ -1,13 +1,18 @@
 // On Linux the reference is glibc's iconv itself; the table the Windows tests use is held
-// against it here.
+// against it here, sequence by sequence and over whole texts.
 #include "Cp932Reference.h"
 #include "Cp932Table.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <iconv.h>
 
 namespace cp932ref {
+
+// How many UTF-16 units decodedWhole takes from iconv at a time.
+constexpr qsizetype unitsPerRound = 64;
 
 QString decodedWhole(const QByteArray &bytes)
 {
@@ -17,14 +22,16 @@
     while (at < bytes.size()) {
         char *in = const_cast<char *>(bytes.constData()) + at;
         size_t inLeft = static_cast<size_t>(bytes.size() - at);
-        char16_t buffer[64];
+        char16_t buffer[unitsPerRound];
         char *outPtr = reinterpret_cast<char *>(buffer);
         size_t outLeft = sizeof buffer;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // A full buffer is no fault of the text: the next round goes on where this one stopped.
+        const bool noCharacter = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)
+            && errno != E2BIG;
         out.append(reinterpret_cast<const QChar *>(buffer), (outPtr - reinterpret_cast<char *>(buffer)) / 2);
         at = bytes.size() - static_cast<qsizetype>(inLeft);
-        if (rc == static_cast<size_t>(-1)) {
+        if (noCharacter) {
             out.append(QChar(u'\u30FB'));
             ++at;
         }
@@ -49,6 +56,28 @@
 } // namespace cp932ref
 
 namespace {
+
+// A text as the table alone reads it, by the rule of decodedWhole: a sequence that is no
+// character becomes one U+30FB and the walk goes on at the next byte.
+QString decodedByTable(const QByteArray &bytes)
+{
+    const Cp932Table &table = Cp932Table::instance();
+    QString out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        auto found = table.decode.constFind(bytes.mid(at, 1));
+        if (found == table.decode.constEnd())
+            found = table.decode.constFind(bytes.mid(at, 2));
+        if (found == table.decode.constEnd()) {
+            out.append(QChar(u'\u30FB'));
+            ++at;
+        } else {
+            out.append(QChar(*found));
+            at += found.key().size();
+        }
+    }
+    return out;
+}
 
 // The table the Windows build is tested against says what iconv says, for every character and
 // every sequence of one or two bytes.
@@ -77,8 +106,32 @@
                 ASSERT_TRUE(found != table.decode.constEnd() && QString(QChar(*found)) == whole) << bytes.toHex().toStdString();
             else
                 ASSERT_TRUE(found == table.decode.constEnd()) << bytes.toHex().toStdString();
+            ASSERT_TRUE(decodedByTable(bytes) == whole) << bytes.toHex().toStdString();
         }
     }
 }
 
+// Whole texts, too, read alike by the table and by iconv: each first byte before every second.
+TEST(Cp932Table, readsWholeTextsAsIconvDoes)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        QByteArray text;
+        for (int second = 0; second <= 0xFF; ++second)
+            text.append(static_cast<char>(first)).append(static_cast<char>(second));
+        ASSERT_TRUE(decodedByTable(text) == cp932ref::decodedWhole(text)) << "first byte " << first;
+    }
+}
+
+// A text that takes several rounds gets no substitute but for the lead byte left alone at its end.
+TEST(Cp932Reference, decodesTextsLongerThanOneRound)
+{
+    for (qsizetype length = cp932ref::unitsPerRound - 1; length <= 2 * cp932ref::unitsPerRound + 1; ++length) {
+        const QByteArray letters(length, 'a');
+        const QString decoded(length, QChar(u'a'));
+        EXPECT_TRUE(cp932ref::decodedWhole(letters) == decoded) << length;
+        EXPECT_TRUE(cp932ref::decodedWhole(QByteArray(letters).append('\x81')) == QString(decoded).append(QChar(u'\u30FB'))) << length;
+        EXPECT_TRUE(cp932ref::decodedWhole(QByteArray("\x82\xA0").repeated(length)) == QString(length, QChar(u'\u3042'))) << length;
+    }
+}
+
 } // namespace
